The tests for `number_text_length` and `format_fixed` use finite numbers only. A BASIC program can also reach infinity or NaN, so a wrong length or wrong padding there would go unnoticed. Please pin down the text length of both infinities and NaN, and their fixed-width text. Also cover `format_fixed` with a NaN width, and with NaN or negative infinity as the decimals.

`LengthOfText` checks `number_text_length` with small finite values and with -1e20, whose text has 16 characters. None of its arguments is infinite or NaN. The `format_fixed` checks have the same gap: each width, number of decimals and value they pass is finite. A `Number` is a plain double, so a program can hand either function an infinity or a NaN. If that case broke, these tests would still pass.

The expected results follow from what the functions promise. `number_text_length` is declared as the length in bytes of the value's text, and the texts involved are the words "inf", "-inf" and "nan". The lengths must therefore be 3, 4 and 3. `format_fixed` is declared as the value written with a printf `f` conversion. That conversion also writes these values as words: the width pads them as usual, and the decimals have no effect. With width 8 and 2 decimals, infinity must give "inf" after five spaces, and negative infinity must give "-inf" after four. Width -8 puts the five spaces after "inf" instead. Today no check would notice if either function returned something else for these inputs.

The width and decimals arguments of `format_fixed` are `Number`s too, so they need their own rows. The program's rule is that float-to-int conversions go through functions that saturate and turn NaN into 0, and `format_fixed` probably uses `number_to_int` for both arguments. A NaN width then means no minimum width, so 2.5 with 2 decimals gives "2.50". NaN decimals mean 0 decimals, so 7 in width 4 gives "   7". Negative infinity as the decimals saturates to the lowest int, and negative decimals are documented to count as 0, so that row gives "   7" as well. A bare cast in place of the conversion would be undefined behaviour for these inputs, which is a good reason to have them in a test.

I leave out positive infinity as the width or the decimals, and negative infinity as the width. Those saturate at the limits of int and would ask for a text of about two gigabytes, which does not belong in a quick unit test. Two other rows cover limits that are cheap to reach. Infinity with 600 decimals must still be just "inf", because the precision does not lengthen a word. Negative infinity in width 2 must stay "-inf", because the width is a minimum and must not cut the text.

The three lengths fit directly into `LengthOfText`. For `format_fixed` I prefer a separate test, because its rows share one subject and its name then tells a reader what failed. A table suits it, since each row differs only in its three arguments and the expected text. Each row compares the text and also `len` against `strlen`, so a wrong stored length fails even when the characters are right.

@@ -119,6 +119,10 @@
   // The sixteen characters are those of "-1.000000000e+20": sign, digit, point, nine decimals and
   // a four-character exponent.
   EXPECT_EQ(number_text_length(-1e20), 16);
+  // Values that are not finite have words as their text: "inf", "-inf" and "nan".
+  EXPECT_EQ(number_text_length(kInf), 3);
+  EXPECT_EQ(number_text_length(-kInf), 4);
+  EXPECT_EQ(number_text_length(kNaN), 3);
 }
 
 // A plain cast of an out-of-range double or a NaN is undefined in C++, so the conversion has to
@@ -191,6 +195,30 @@
     EXPECT_STREQ(s.c_str(), c.text);
     EXPECT_EQ(s.len, std::strlen(c.text));
     EXPECT_GE(s.capacity, 512u);
+  }
+}
+
+// Infinity and NaN are written as words: the width pads them like digits, the decimals do not
+// matter. As width or decimals, NaN counts as 0.
+TEST(FormatFixed, InfinityAndNaNAsValueAndArguments) {
+  const struct {
+    double width, decimals, value;
+    const char* text;
+  } cases[] = {
+      {8, 2, kInf, "     inf"},
+      {-8, 2, kInf, "inf     "},
+      {8, 2, -kInf, "    -inf"},
+      {8, 2, kNaN, "     nan"},
+      {0, 600, kInf, "inf"},  // the precision does not lengthen a word
+      {2, 0, -kInf, "-inf"},  // the width does not cut it
+      {kNaN, 2, 2.5, "2.50"},
+      {4, kNaN, 7, "   7"},
+      {4, -kInf, 7, "   7"},  // the lowest int, and negative decimals count as 0
+  };
+  for (const auto& c : cases) {
+    BasicString s = format_fixed(c.width, c.decimals, c.value);
+    EXPECT_STREQ(s.c_str(), c.text);
+    EXPECT_EQ(s.len, std::strlen(c.text));
   }
 }
 
